When the engine refuses a stream because of something deep inside it, the message says what is wrong but rarely where. Someone with a long joined file learns that it runs at 25 pictures a second or holds field pictures, and must then hunt for the spot. Refusals over frame rate, odd macroblock rows, field pictures, interlaced frames, MPEG-1 sequences, program stream headers and system stream packets should name the picture they follow, the approximate playing time and the byte position. A fault at or before the first picture should keep today's text, and refusal kinds must not change.

The engine reports each refusal by throwing StreamRefused with a kind and a sentence. Most of those sentences describe the whole stream, for example "is an MPEG-1 video stream; soft pulldown needs MPEG-2 video". That is enough when the first headers are already wrong, because the whole file is then of that sort. It is not enough when the stream starts well and goes wrong later, which is what happens when recordings from different sources are joined.

The cause is simple: the throwing code knows the position and leaves it out. onHeader, onSequenceHeader, onSequenceExtension and onPictureCodingExtension all have the header's offset, and summary_.pictures holds the number of pictures so far. The repeated-fields refusal is the exception, since it already ends with "(picture N)". It identifies its picture today, so I leave its text alone.

I want three facts in the message. The picture number suits someone who works with an encoder's log, the playing time suits someone who opens the file in a player, and the byte position suits someone who cuts the file with a tool. Each can be had from values that the engine already holds, so no new state is needed and the class declaration stays as it is.

The wording has to be true for faults of different sorts. "From picture N" would be wrong for interlaced frames, because that refusal arises only when the cadence asks a picture to repeat a field, so an earlier interlaced picture may have passed without complaint. "Found after picture N" claims only that the fault turned up at that point. It also works at the end of the stream, where there is no next picture to name.

So I build one clause in a helper, placeText, which takes the number of pictures before the fault, the frame rate code and the byte offset. It belongs beside refuseRate and refuse as a file-local function, and the callers insert its result into their sentences. A second small helper, timeText, formats the seconds as hours, minutes and seconds, using snprintf as rateText probably does for the rate.

When no picture comes before the fault, placeText returns an empty string and the message is exactly today's. I prefer this to a clause that says "after picture 0", which tells the user nothing. The early return has a second use: on the very first sequence header rateCode_ is still 0, for which picturesPerSecond gives 0, and the return keeps that value out of the division. Once a picture has been counted, an accepted sequence header has probably set the code to 1 or 2; the rule that a stream must begin with a sequence header is what I rely on there.

Here is one example. A stream starts with frame rate code 1, and after 100 pictures a sequence header with code 3 starts at byte 1234567. Today the message is "is an MPEG-2 video stream at 25 pictures a second; soft pulldown turns only 23.976 and 24 into 29.97 and 30". With the change, ", found after picture 100, about 0:00:04 in, at byte 1234567" stands before the semicolon, because 100 pictures at 24000/1001 a second last about 4.17 seconds.

A second example uses code 2, 34560 good frame pictures and then a field picture. Today the text is "holds field pictures; soft pulldown needs frame pictures", which could apply to any part of the file. The new text says that the fault is found after picture 34560, about 0:24:00 in, and gives the offset of the picture coding extension that revealed it. If the field picture is the very first one, the old sentence comes out unchanged.

The two counts differ by one, and this is the easiest mistake to make. At a sequence header, summary_.pictures is already the number of pictures before it. At a picture coding extension the current picture has been counted, which is why the repeated-fields message can use summary_.pictures as that picture's own number. The field-picture and interlaced refusals must therefore pass summary_.pictures - 1.

The rate used for the time also needs care. In onSequenceHeader the refusal comes before rateCode_ is assigned, so rateCode_ still describes the pictures already read, and that is the rate I want. The unacceptable rate of the new header would give a wrong time. In the later refusals rateCode_ may come from a newer header, but then it is 1 or 2, and the two differ by only a thousandth. Pictures are also counted in coded order, which can differ from display order by a few pictures, so the message says "about".

I round to the nearest second instead of truncating. 24000 pictures at 24000/1001 should be 1001 seconds, but a floating-point quotient slightly below that would truncate to 1000. Adding one half before the conversion avoids the problem, and a whole second is fine enough for finding a spot in a player.

The refuse function needs the clause for two of its kinds, program stream and MPEG-1. The transport stream message takes none, because the sync-byte test is probably made only at the first start code or when the stream has none, where no picture can precede it. I give the parameter an empty default so that such calls stay as they are. In finish the missing sequence extension is noticed at the end of the input, so scanned_ is the honest byte position there, just as onHeader gives the offset of the header that stands where the extension should be.

The clause must be built only where something is thrown. onHeader runs for slices too, which its own comment calls many, so a string prepared at the top of the function would cost an allocation for each slice of a good stream. Every call to placeText therefore sits inside the refusing branch. The conditions themselves are untouched, so the same streams are refused with the same kind, and only the text of a late refusal grows.

Tests should pin both sides of the boundary. A field picture as the first picture must give the present sentence exactly, and the same picture after one good picture must give "found after picture 1". A late frame rate change should check all three values, with the stream handed over whole and also in one-byte pieces, since the offset must not depend on how the stream is split. A sequence header left at the end after some pictures should report the stream's length as its byte. Any existing test that compares the full text of a late refusal would have to be checked, though callers that look at kind() notice nothing.

@@ -60,20 +60,46 @@
     return rateCode < std::size(kRates) ? kRates[rateCode] : 0;
 }
 
-[[noreturn]] void refuseRate(double rate) {
+// Hours, minutes and seconds, rounded to the nearest second: 4.17 gives "0:00:04" and 3725 gives
+// "1:02:05".
+std::string timeText(double seconds) {
+    long long whole = static_cast<long long>(seconds + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Where a fault turned up, as a clause for the refusal's message: the pictures coded before it,
+// the time they take to play at `rateCode`, and the byte offset in the stream. 100 pictures at
+// 23.976 and offset 5000 give ", found after picture 100, about 0:00:04 in, at byte 5000".
+std::string placeText(std::int64_t picturesBefore, std::uint8_t rateCode, std::uint64_t offset) {
+    // A fault with no picture before it concerns the stream from its start and needs no place.
+    // This also keeps code 0, which stands until a sequence header is accepted, out of the
+    // division.
+    if (picturesBefore <= 0) return {};
+    // Pictures are counted in coded order, so the time can be a few pictures off.
+    double seconds = static_cast<double>(picturesBefore) / picturesPerSecond(rateCode);
+    return ", found after picture " + std::to_string(picturesBefore) + ", about " + timeText(seconds) +
+           " in, at byte " + std::to_string(offset);
+}
+
+// `place` comes from placeText, here and in refuse.
+[[noreturn]] void refuseRate(double rate, const std::string& place) {
     std::string what = rate > 0 ? "at " + rateText(rate) + " pictures a second" : "at a frame rate MPEG-2 does not define";
-    throw StreamRefused(Refusal::rate, "is an MPEG-2 video stream " + what +
+    throw StreamRefused(Refusal::rate, "is an MPEG-2 video stream " + what + place +
                                            "; soft pulldown turns only 23.976 and 24 into 29.97 and 30");
 }
 
-[[noreturn]] void refuse(Refusal kind) {
+// A transport stream is told before any picture is read, so its message has no place.
+[[noreturn]] void refuse(Refusal kind, const std::string& place = {}) {
     switch (kind) {
     case Refusal::programStream:
-        throw StreamRefused(kind, "is an MPEG program stream, not an MPEG-2 video elementary stream");
+        throw StreamRefused(kind, "is an MPEG program stream" + place + ", not an MPEG-2 video elementary stream");
     case Refusal::transportStream:
         throw StreamRefused(kind, "is an MPEG transport stream, not an MPEG-2 video elementary stream");
     case Refusal::mpeg1:
-    default: throw StreamRefused(kind, "is an MPEG-1 video stream; soft pulldown needs MPEG-2 video");
+    default:
+        throw StreamRefused(kind, "is an MPEG-1 video stream" + place + "; soft pulldown needs MPEG-2 video");
     }
 }
 
@@ -195,7 +221,7 @@
     // A sequence header must be followed at once by a sequence extension; without one the stream
     // is MPEG-1.
     if (expectSequenceExtension_ && !(code == kExtensionStart && extensionId(h) == kSequenceExtensionId))
-        refuse(Refusal::mpeg1);
+        refuse(Refusal::mpeg1, placeText(summary_.pictures, rateCode_, offset));
     // Slices are many and change nothing; only the last row is kept, for finish's check of a cut
     // picture.
     if (isSlice(code)) {
@@ -213,12 +239,13 @@
     // refuse never returns, so these cases do not fall through.
     case kPackStart:
     case kSystemHeader:
-        refuse(Refusal::programStream);
+        refuse(Refusal::programStream, placeText(summary_.pictures, rateCode_, offset));
     default:
         // Codes above the system header are stream ids of system stream packets.
         if (code > kSystemHeader)
             throw StreamRefused(Refusal::notVideoElementary,
-                                "is not an MPEG-2 video elementary stream (it holds packets of a system stream)");
+                                "is not an MPEG-2 video elementary stream (it holds packets of a system stream" +
+                                    placeText(summary_.pictures, rateCode_, offset) + ")");
         break;
     }
     // Extensions and user data belong to the header before them.
@@ -227,9 +254,11 @@
 
 void PulldownEngine::onSequenceHeader(const std::uint8_t* h, std::uint64_t offset) {
     // Only codes 1 and 2 (23.976 and 24) are accepted; any other code is refused with its rate
-    // named.
+    // named. The place is timed with rateCode_, which still holds the rate of the pictures before
+    // this header.
     std::uint8_t rate = h[kFrameRateByte] & kFrameRateMask;
-    if (rate != kRate23976 && rate != kRate24) refuseRate(picturesPerSecond(rate));
+    if (rate != kRate23976 && rate != kRate24)
+        refuseRate(picturesPerSecond(rate), placeText(summary_.pictures, rateCode_, offset));
     rateCode_ = rate;
     // vertical_size_value is 12 bits: the low nibble of byte 5, then byte 6. The sequence
     // extension adds the top two bits.
@@ -249,7 +278,8 @@
     int rateNumerator = (h[9] >> 5) & 0x03;
     int rateDenominator = h[9] & 0x1F;
     if (rateNumerator != 0 || rateDenominator != 0)
-        refuseRate(picturesPerSecond(rateCode_) * (rateNumerator + 1) / (rateDenominator + 1));
+        refuseRate(picturesPerSecond(rateCode_) * (rateNumerator + 1) / (rateDenominator + 1),
+                   placeText(summary_.pictures, rateCode_, offset));
     progressiveSequence_ = (h[kProgressiveSequenceByte] & kProgressiveSequenceBit) != 0;
     chromaFormat_ = (h[5] >> 1) & 0x03;
     // vertical_size_extension supplies bits 12 and 13 of the height.
@@ -260,8 +290,9 @@
     if (progressiveSequence_ && rows % 2 != 0)
         throw StreamRefused(Refusal::oddMacroblockRows,
                             "is coded " + std::to_string(height_) + " lines high, " + std::to_string(rows) +
-                                " macroblock rows: with pulldown a decoder counts rows in pairs, " +
-                                std::to_string(rows + 1) + " of them, and would decode its pictures wrongly");
+                                " macroblock rows" + placeText(summary_.pictures, rateCode_, offset) +
+                                ": with pulldown a decoder counts rows in pairs, " + std::to_string(rows + 1) +
+                                " of them, and would decode its pictures wrongly");
 
     // Cleared because with progressive_sequence set, repeat_first_field repeats whole frames
     // rather than a field.
@@ -317,9 +348,12 @@
 void PulldownEngine::onPictureCodingExtension(const std::uint8_t* h, std::uint64_t offset) {
     if (!pictureNeedsExtension_) return;
     pictureNeedsExtension_ = false;
-    // picture_structure 3 is a frame picture; 1 and 2 are single fields.
+    // picture_structure 3 is a frame picture; 1 and 2 are single fields. This picture is already
+    // counted, so one fewer came before it.
     if ((h[kPictureStructureByte] & kPictureStructureMask) != kFramePicture)
-        throw StreamRefused(Refusal::fieldPictures, "holds field pictures; soft pulldown needs frame pictures");
+        throw StreamRefused(Refusal::fieldPictures,
+                            "holds field pictures" + placeText(summary_.pictures - 1, rateCode_, offset) +
+                                "; soft pulldown needs frame pictures");
     if (h[kFieldFlagsByte] & kRepeatFirstFieldBit)
         throw StreamRefused(Refusal::repeatedFields,
                             "already holds repeated fields (picture " + std::to_string(summary_.pictures) + ")");
@@ -336,10 +370,12 @@
         out[1] |= kProgressiveFrameBit;
         if (chromaFormat_ == kChroma420) out[0] |= kChroma420TypeBit;
     } else if (flags.repeatFirstField && !(out[1] & kProgressiveFrameBit)) {
-        // MPEG-2 lets only a progressive frame repeat a field.
+        // MPEG-2 lets only a progressive frame repeat a field. Earlier interlaced frames that the
+        // cadence gave no repeat have passed, so the place is where the first repeat was needed.
         throw StreamRefused(Refusal::interlacedPictures,
-                            "holds pictures coded as interlaced frames, which may not repeat a field; "
-                            "-prog_frames p marks them progressive");
+                            "holds pictures coded as interlaced frames, which may not repeat a field" +
+                                placeText(summary_.pictures - 1, rateCode_, offset) +
+                                "; -prog_frames p marks them progressive");
     }
     // Bytes 7 and 8 go together, and emit trims them to what changed.
     emit(offset + kFieldFlagsByte, h + kFieldFlagsByte, out, 2);
@@ -366,8 +402,9 @@
     }
     // The last header was a sequence header with no extension after it; if a header is still
     // pending, the file was cut instead, and cutShort reports that.
+    // The extension is found missing at the stream's end, so that is the place named.
     if (expectSequenceExtension_ && !pending_)
-        refuse(Refusal::mpeg1);
+        refuse(Refusal::mpeg1, placeText(summary_.pictures, rateCode_, scanned_));
     // Rows are counted in pairs without progressive_sequence; past 2800
     // lines a slice's row needs an extension this check does not read.
     constexpr int kLinesWithoutRowExtension = 2800;
